Choosing the number that stands for a missing value in an export goes over the samples of the logs again for each number it tries. When the source's own null value turns up as a real sample, the logs are walked several times, and -999.25 is even tested twice if it was the preferred number. On large wells this is wasted work before the first row is written. The choice should need at most one walk over the samples. The number chosen, the order of preference and the refusal when no number is left must stay as they are.

freeNullValue answers one question per number: does any log hold a value that would be mistaken for it? isFree answers that by walking the values of the logs until it finds a match. The preferred number gets such a walk first, and then each of the nine built-in numbers gets another until one is free. In the worst case that makes ten walks, although the samples do not change between them.

A walk ends early only when it finds a match, so a match near the end of the last log costs almost as much as no match at all. The number that finally wins always costs a full walk, because being free means that nothing matched. The expense therefore lies in the rejected numbers, each of which adds its own partial or nearly full walk before the full one.

There is also plain repetition. The exact export passes the result of sourceNull(logs) as the preferred number, and for a well log that is probably often -999.25. If a sample holds that value, isFree rejects it once as the preferred number. The loop then starts at -999.25 and rejects it again with the same walk.

Take one log with the values 45.0, 61.5 and -999.25, and a preferred number of -999.25. Today isFree looks at three values to reject the preferred number, at three more to reject the first built-in one, and at three more to find -9999.25 free. That is nine looks at three samples. With the new lines each sample is looked at once, -999.25 is dropped in both of its places, and the answer is again -9999.25.

I turn the search inside out. nullCandidates builds the list of numbers in order of choice, with the preferred one in front if it is finite. dropHeld then goes over the values of one log and erases every number that a value matches. After the last log, the front of the list is the first choice that nothing matched, which is exactly what the sequence of isFree calls finds. Because std::erase_if keeps the order of what remains, no separate ranking is needed.

A smaller remedy would be to leave -999.25 out of the loop when it was also the preferred number. That removes the double test but keeps one walk per rejected number. Another way would be to collect the values into a sorted set and look the numbers up there, but that copies the samples of every log to answer a question about ten numbers at most. A short list of candidates needs neither a copy nor a sort.

The risk in a single walk is that every value gets compared with up to ten numbers, which would make the ordinary case slower, where the first number is free straight away. I avoid that with a ceiling of 1.0 above the highest candidate. nullValue::is works with a tolerance of 0.00001, so a finite value above the ceiling cannot match any candidate, and one comparison settles it. With the built-in numbers alone the ceiling is -998.25, and most log readings are probably positive. A preferred number such as 0.0 raises the ceiling to 1.0, which makes the shortcut less effective but never wrong.

Values that are not finite need care, because nullValue::is treats them as matching any number. Today a single infinity or NaN among the values makes every number look taken, and the function refuses. A positive infinity is above any ceiling, so the shortcut also requires std::isfinite. A NaN fails the comparison with the ceiling and reaches the erase step anyway. Columns are documented to hold NORLEX_missingValue instead of such values, but I do not want the outcome to shift if one appears.

NORLEX_missingValue keeps its exemption and is tested explicitly. It is the largest finite double, so the ceiling would normally skip it, but a preferred number of that same size would bring the ceiling up to it. The explicit test leaves that case as it is today. The ceiling is also computed afresh for each log from the candidates that remain, so it can only fall as numbers are dropped.

Once the list is empty, dropHeld returns at once, and it does nothing for the logs after that. The refusal text and the empty result then follow as before. With no logs, or logs without samples, nothing is dropped and the result is the finite preferred number or -999.25, the same as now. In no case does the new walk look at more samples than the present ones do together, since the present search either ends with a full walk or stops at the last first match.

I write the nine built-in numbers out as a constant array instead of computing them with candidate * 10.0 - 6.75. Each of them is a whole number and a quarter, and so is exactly representable in a double, as are the steps of the present formula. The literals are therefore the same values that the loop produces, from -999.25 to -99999999999.25. The comment at the top of the source also needs correcting: it says that freeNullValue works from the rows, while it reads the values of the logs directly.

Tests should pin the choice itself, since it must not move. A free preferred number comes back unchanged, and a preferred -999.25 that a log holds gives -9999.25. A value of -999.250005 also blocks -999.25, because it lies within the tolerance. Two logs that hold different candidates show that drops carry over from one log to the next: with -9999.25 in the first and -999.25 in the second, the answer is -99999.25. Finally, a log that holds all nine built-in numbers, with no preferred one given, must yield nothing and set the last error.

@@ -4,8 +4,8 @@
  * columns with sharesDepths. next() moves every column whose next depth equals that row's depth,
  * and valueOf() then gives a log's value in the current row, or nothing when its column has no
  * sample there. The merge moves forward only, so it relies on each column's depths growing.
- * rangeOf() and freeNullValue() use these rows and values for the top, bottom and step and for a
- * null value that no log holds.
+ * rangeOf() uses these rows for the top, bottom and step. freeNullValue() needs no rows: it walks
+ * the values of the logs, once at most, for a null value that no log holds.
  */
 #include "exchange/exact_rows.h"
 
@@ -13,11 +13,22 @@
 #include "platform/last_error.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
+
+// What may stand for a missing value when no preferred number serves, in the order of choice. Each
+// has one more 9 than the one before.
+constexpr std::array<double, 9> usualNulls{
+    -999.25,       -9999.25,       -99999.25,       //
+    -999999.25,    -9999999.25,    -99999999.25,    //
+    -999999999.25, -9999999999.25, -99999999999.25, //
+};
 
 // Depths are compared by their bits, so a depth matches only an identical one; 0.0 and -0.0 count
 // as different.
@@ -25,15 +36,33 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// A candidate is free when nullValue::is matches no value of any log other than
-// NORLEX_missingValue.
-bool isFree(const log_columns& logs, double candidate) {
-    return std::none_of(logs.begin(), logs.end(), [&](const log_column& log) {
-        const auto values = log.values();
-        return std::any_of(values.begin(), values.end(), [&](double value) {
-            return value != NORLEX_missingValue && nullValue::is(value, candidate);
-        });
-    });
+// The numbers that may stand for a missing value, the first choice first. A preferred one leads
+// them if it is finite.
+std::vector<double> nullCandidates(std::optional<double> preferred) {
+    std::vector<double> candidates;
+    if (preferred && std::isfinite(*preferred))
+        candidates.push_back(*preferred);
+    candidates.insert(candidates.end(), usualNulls.begin(), usualNulls.end());
+    return candidates;
+}
+
+// Drops each candidate that nullValue::is matches with a value other than NORLEX_missingValue.
+// The others keep their order.
+void dropHeld(std::vector<double>& candidates, std::span<const double> values) {
+    if (candidates.empty())
+        return;
+    // A finite value above the ceiling is too far from every candidate to match one, so a single
+    // comparison settles it.
+    const double ceiling = *std::max_element(candidates.begin(), candidates.end()) + 1.0;
+    for (const double value : values) {
+        if (value == NORLEX_missingValue || (value > ceiling && std::isfinite(value)))
+            continue;
+        // A value that is not finite matches every candidate.
+        std::erase_if(candidates,
+                      [&](double candidate) { return nullValue::is(value, candidate); });
+        if (candidates.empty())
+            return;
+    }
 }
 
 } // namespace
@@ -102,15 +131,12 @@
 }
 
 std::optional<double> freeNullValue(const log_columns& logs, std::optional<double> preferred) {
-    // A preferred value is used only if it is finite and free.
-    if (preferred && std::isfinite(*preferred) && isFree(logs, *preferred))
-        return preferred;
-    // The candidates are -999.25, -9999.25 and so on, one more 9 each time: nine candidates in
-    // all, ending at -99999999999.25.
-    double candidate = -999.25;
-    for (int nines = 3; nines < 12; ++nines, candidate = candidate * 10.0 - 6.75)
-        if (isFree(logs, candidate))
-            return candidate;
+    // One walk over the values serves all candidates; the first one left is the best choice.
+    std::vector<double> candidates = nullCandidates(preferred);
+    for (const auto& log : logs)
+        dropHeld(candidates, log.values());
+    if (!candidates.empty())
+        return candidates.front();
     refuse(L"no number is left that could stand for a missing value: the logs hold them all");
     return std::nullopt;
 }
